The time and eye view benchmarks only ever feed one segment that starts and ends within a single notification. Both views also accept many short segments in one notification, and segments that are completed by a later notification. Neither case is measured, so a slowdown or a new allocation there goes unnoticed.

Please measure both cases for the time view and the eye view, each beside its floor and with the same list sizes as today. The allocation figure must stay meaningful where a segment takes more than one notification. Existing benchmarks keep their names, data and meaning.

For the time and eye views, `Bound` fills the second list with zeros and then overwrites its front element with the count. With a count of 1000 the list becomes 1000 followed by 999 zeros. Both views read that list as markers beside the samples: a non-zero entry starts a segment, and its value is the number of samples in that segment. Every notification therefore carries exactly one segment, and that segment is complete when the notification ends.

That is the simplest input these views accept. Their contract also allows several markers in one list, and it allows a segment that spans notifications. In the first case each segment becomes its own trace, so the cost per trace matters as well as the cost per sample. In the second case the view has to keep the samples of the open segment until a later notification completes it. The present data exercise neither case.

The comment above `isIq` also hides this, because it says that the second list holds the baud rate. The role is called `BaudrateData`, but its content is markers. I correct that comment while I am there, since the new data shapes only make sense to someone who knows what the list means.

I describe the shape of the data with an enum, `Segments`, with the values `one`, `many` and `half`, and make it a second template parameter of `Bound`, `notify` and `walk`. It defaults to `one`, so the existing registrations compile as they are and select the present data. The obvious alternative is a second benchmark argument next to `state.range(0)`. However, arguments become part of the reported benchmark name, so giving the existing benchmarks a second one would rename them and break comparisons with earlier results.

One function, `marker`, can produce all three shapes. It takes a sample index and the list length, and returns the segment length where the index is a multiple of that length, and 0 otherwise. For `one` the segment length is the count, for `many` it is 100, and for `half` it is twice the count. The constructor calls it for each sample, so the separate assignment to the front element is no longer needed.

With a count of 1000, `one` gives 1000 at index 0 and zeros after it, exactly as today. `many` gives 100 at indices 0, 100, 200 and so on up to 900, which makes ten segments. With a count of 100000, `many` gives a thousand segments. Both list sizes are multiples of 100, so the last segment is always complete and nothing is left open between notifications.

The `half` shape cannot use a constant list. If the marker 2000 stood at the front of a list of 1000 samples in every notification, each marker would end the previous segment after 1000 samples, and no segment would ever be completed by its second half. The front marker has to alternate between 2000 and 0. I put that into a member function, `announce`, which writes the front marker and then sets the trigger. The other shapes skip the write at compile time, so their timed loop still does nothing but set the trigger.

Binding the trigger applies its content at once, so the view has already read the lists before the first call of `announce`. In the `half` shape that read takes the first half of a segment, because the constructor has put 2000 at the front. The counter `part` therefore starts at 1, and the first call writes 0 and delivers the second half. Starting at 0 would only cut the very first segment short, which the warm-up would hide, but the aligned start is easier to reason about.

The warm-up needs care too. `warmCount` is 210 notifications, chosen so that each record is used twice. The records are probably the stored traces, so what counts is the number of segments rather than the number of notifications. With `half`, 210 notifications would complete only about 105 segments. I multiply by `notificationsPerSegment`, which gives 420 notifications there and leaves 210 for the other shapes. With `many`, 210 notifications deliver more segments than necessary, which does no harm.

The allocation counter has a similar problem. It looks at one notification after the warm-up. With `half`, that would be either the notification that opens a segment or the one that completes it, and an allocation in the other would be missed. I count over all notifications of one segment and divide by their number, so the figure is still per notification, like the time per iteration. For the shapes with one notification per segment the divisor is 1 and the value is what it is today. With `half`, a single allocation in either notification shows up as 0.5.

The IQ view has two data lists and no markers, so the other shapes mean nothing for it. A `static_assert` in `Bound` rejects such a combination instead of silently measuring the ordinary case under a misleading name. The IQ data do not change: both lists still take their numbers from the same generator in the same order, because `marker` is only evaluated for the other views.

Each new benchmark gets a floor with the same data shape, so that the pairs ending in "ours" and "floor" stay complete. The walk reads the same number of elements in every shape, and I expect the floors to be close to each other. The new benchmarks do make a full run longer. The `half` shape at 100000 samples stores segments of 200000 samples, so it probably also needs about twice the memory of the present case. I keep a segment to two notifications for that reason, since two are enough to leave a segment open between triggers.

There is no separate test for benchmark code, so the checks are about what it reports. The existing names should still appear, with data generated from the same seed. Each of the two views should gain two pairs, each at 1000 and 100000. If someone wants to pin down the data itself, the useful checks are that `many` yields ten markers of 100 for a list of 1000, and that `half` alternates between a front marker of 2000 and no marker at all. I make no assumption that the new allocation figures are zero, because showing them is the purpose of the new benchmarks.

@@ -1,6 +1,8 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 // Cost of a notification of each view, which reads the bound lists and feeds its diagram, beside a
-// walk over the same lists. "allocations" counts those of a notification once all is warm.
+// walk over the same lists. The time and eye views are also fed many segments at once, and segments
+// that take two notifications. "allocations" counts those of a notification once all is warm, as
+// the mean over the notifications of a segment.
 #include "Allocations.h"
 #include "platform/values/Tree.h"
 #include "platform/values/Values.h"
@@ -18,17 +20,27 @@
 
 namespace {
 
-constexpr int warmCount = 210; // notifications until each record has been used twice
+constexpr std::size_t warmCount = 210;    // segments until each record has been used twice
+constexpr std::size_t shortSegment = 100; // samples of a segment where there are many
+
+// What one notification brings to a view that cuts its samples into segments.
+enum class Segments {
+    one,  // a whole segment
+    many, // segments of shortSegment samples
+    half, // half a segment, which the next notification completes
+};
 
 // Creates two lists and a trigger in the value tree at fixed paths, fills the lists, and binds a
 // new View to them. The paths are fixed, so only one Bound can exist at a time. The destructor
 // removes all three paths.
-template<class View>
+template<class View, Segments segments = Segments::one>
 struct Bound
 {
-    // The IQ view reads two data lists. The other views read one data list and a list holding the
-    // baud rate.
+    // The IQ view reads two data lists. The other views read one data list and a list of markers
+    // beside it: the length of a segment where one starts, and 0 elsewhere.
     static constexpr bool isIq = std::is_same_v<View, VCGLIQDiagram>;
+    static_assert(!isIq || segments == Segments::one, "the IQ view knows no segments");
+    static constexpr std::size_t notificationsPerSegment = segments == Segments::half ? 2 : 1;
 
     explicit Bound(std::size_t count)
     {
@@ -37,12 +49,8 @@
         std::normal_distribution<double> noise;
         for (std::size_t i = 0; i < count; ++i) {
             first.GetList().push_back(noise(generator));
-            second.GetList().push_back(isIq ? noise(generator) : 0.0);
+            second.GetList().push_back(isIq ? noise(generator) : marker(i, count));
         }
-        // front() needs count ≥ 1. For count 1000, the second list becomes {1000, 0, 0, …}, so the
-        // baud-rate list carries the count as its first element.
-        if (!isIq)
-            second.GetList().front() = static_cast<double>(count);
         view->SetData1_ValuePath(first.GetPathName());
         if constexpr (isIq)
             view->SetData2_ValuePath(second.GetPathName());
@@ -58,6 +66,27 @@
             values::Tree::Instance().Remove(path);
     }
 
+    // The marker beside a sample, counted from the start of a segment, for lists of count samples.
+    // For count 1000, the markers of one segment are {1000, 0, 0, ...}.
+    static double marker(std::size_t sample, std::size_t count)
+    {
+        const std::size_t length =
+            segments == Segments::many ? shortSegment : count * notificationsPerSegment;
+        return sample % length == 0 ? static_cast<double>(length) : 0.0;
+    }
+
+    // Sets the trigger. Where a segment takes several notifications, the first marker is set
+    // before, since only the first of them starts the segment. The lists must not be empty then.
+    void announce()
+    {
+        if constexpr (notificationsPerSegment > 1) {
+            const std::size_t count = first.GetList().size();
+            second.GetList().front() = marker(part * count, count);
+            part = (part + 1) % notificationsPerSegment;
+        }
+        trigger.SetValue(true);
+    }
+
     template<class T>
     static T& create(const char* path)
     {
@@ -69,29 +98,34 @@
     values::ValueList<double>& second = create<values::ValueList<double>>("Bench/Second");
     values::Value<bool>& trigger = create<values::Value<bool>>("Bench/Trigger");
     std::unique_ptr<View> view = std::make_unique<View>();
+    // Part of a segment that announce() brings next. Binding the trigger has the view read part 0.
+    std::size_t part = 1;
 };
 
-template<class View>
+template<class View, Segments segments = Segments::one>
 void notify(benchmark::State& state)
 {
-    // Warms the view with warmCount notifications, then counts what one more allocates, and only
-    // then times single notifications.
-    Bound<View> bound(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < warmCount; ++i)
-        bound.trigger.SetValue(true);
+    // Warms the view with at least warmCount segments, then counts what the notifications of one
+    // more period allocate, and only then times single notifications.
+    constexpr std::size_t period = Bound<View, segments>::notificationsPerSegment;
+    Bound<View, segments> bound(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < warmCount * period; ++i)
+        bound.announce();
     const std::size_t before = allocationCount();
-    bound.trigger.SetValue(true);
-    state.counters["allocations"] = static_cast<double>(allocationCount() - before);
+    for (std::size_t i = 0; i < period; ++i)
+        bound.announce();
+    state.counters["allocations"] =
+        static_cast<double>(allocationCount() - before) / static_cast<double>(period);
     for ([[maybe_unused]] auto _ : state)
-        bound.trigger.SetValue(true);
+        bound.announce();
 }
 
-template<class View>
+template<class View, Segments segments = Segments::one>
 void walk(benchmark::State& state)
 {
     // The floor is reading every element of both bound lists once. For non-IQ views this includes
     // the mostly zero second list.
-    const Bound<View> bound(static_cast<std::size_t>(state.range(0)));
+    const Bound<View, segments> bound(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         double sum = 0.0;
         for (const auto* list : {&bound.first, &bound.second})
@@ -110,8 +144,32 @@
     ->Name("time view notified/ours")
     ->Apply(perNotification);
 BENCHMARK_TEMPLATE(walk, VCGLTimeDiagram)->Name("time view notified/floor")->Apply(perNotification);
+BENCHMARK_TEMPLATE(notify, VCGLTimeDiagram, Segments::many)
+    ->Name("time view notified of many segments/ours")
+    ->Apply(perNotification);
+BENCHMARK_TEMPLATE(walk, VCGLTimeDiagram, Segments::many)
+    ->Name("time view notified of many segments/floor")
+    ->Apply(perNotification);
+BENCHMARK_TEMPLATE(notify, VCGLTimeDiagram, Segments::half)
+    ->Name("time view notified of half a segment/ours")
+    ->Apply(perNotification);
+BENCHMARK_TEMPLATE(walk, VCGLTimeDiagram, Segments::half)
+    ->Name("time view notified of half a segment/floor")
+    ->Apply(perNotification);
 BENCHMARK_TEMPLATE(notify, VCGLEyeDiagram)->Name("eye view notified/ours")->Apply(perNotification);
 BENCHMARK_TEMPLATE(walk, VCGLEyeDiagram)->Name("eye view notified/floor")->Apply(perNotification);
+BENCHMARK_TEMPLATE(notify, VCGLEyeDiagram, Segments::many)
+    ->Name("eye view notified of many segments/ours")
+    ->Apply(perNotification);
+BENCHMARK_TEMPLATE(walk, VCGLEyeDiagram, Segments::many)
+    ->Name("eye view notified of many segments/floor")
+    ->Apply(perNotification);
+BENCHMARK_TEMPLATE(notify, VCGLEyeDiagram, Segments::half)
+    ->Name("eye view notified of half a segment/ours")
+    ->Apply(perNotification);
+BENCHMARK_TEMPLATE(walk, VCGLEyeDiagram, Segments::half)
+    ->Name("eye view notified of half a segment/floor")
+    ->Apply(perNotification);
 BENCHMARK_TEMPLATE(notify, VCGLIQDiagram)->Name("IQ view notified/ours")->Apply(perNotification);
 BENCHMARK_TEMPLATE(walk, VCGLIQDiagram)->Name("IQ view notified/floor")->Apply(perNotification);
 
